The demo's contracts depend on a number counted across all the works. That number decides each contract's executed share, start date, events and amendment, so inserting or moving a work changes contracts of the works after it, and nobody can choose what a given contract demonstrates. Let each contract be described together with its work, its number included, so that the works can be rearranged without changing one another's contracts. Contract numbers that repeat, or first values that together exceed a work's budget, should stop the build. The rows the demo inserts today must stay the same.

The loop over a work's contracts increments `numero`, which is declared before the loop over `kObras` and never reset. Almost everything that makes one contract different from another is then computed from that counter: the executed quarters from `numero % 3 + 1`, the start month from `1 + numero % 6`, the start day from `1 + numero`, the third situation from `numero % 4` and `numero % 2`, the number of events from `numero % 3 + 1`, and the amendment from `numero % 2 == 1`. The table itself holds only a count of contracts per work.

The consequence is that a contract's content depends on its position. Take the school work, with a budget of 2400000 and one contract. It is the third contract today, so its value is 2160000, one quarter is executed (540000), it starts on 4 April, it stops after two events and it is amended.

If a new work with one contract is placed just before the school, the school's contract becomes number 4 under the present lines. Its executed amount becomes 1080000, its start moves to 5 May, it gains a third event with situation 5 and "Falta de material", and it loses its amendment. Nothing about the school has been touched in `kObras`, yet most of its contract is different. With the contract written in the school's own row, the same insertion leaves it at 540000, 4 April, two events and an amendment.

The modulo rules are also hard to use on purpose. Someone who wants a stopped contract on a particular work has to find a position whose number divides by 4, and that position also fixes the quarters, the date and the missing amendment. So I want the facts of a contract to be data, and I put them in a `Contrato` struct nested in `Obra`. It holds the number, the percentage of the budget, the executed quarters, the start month and day, the situation and justification of the third event, and the amendment flag.

I consider keeping the counter and only moving the other facts into the table. That would fix the dates and amounts, but the number still goes into PROCLICIT as `numero/ano` and into the CNPJ, so inserting a work would still rename the contracts after it. Writing the number in the row is the only way to make a contract fully independent of its neighbours.

Another option is a separate array of contracts that refer to works by index. An index into `kObras` goes wrong as soon as a work moves, which is the same weakness in another form. Nesting keeps parent and children in one row, and this matches how the insertion runs, with the children inserted after the work's key is read.

For the nested list I choose a fixed array of two places, since no work has more than two contracts today. A number of 0 marks an unused place, which is what aggregate initialization gives to places that are left out, so a work without contracts has `{}` and the loop skips its places. A `std::vector` would allow any length, but it would cost dynamic initialization of a global and rule out checking the table at compile time. A third contract in a row does not compile until the array is enlarged, and that is a clear enough signal.

Writing numbers by hand loses one guarantee that the counter gave for free, namely that they are unique within the exercise. I restore it with a `constexpr` function and a `static_assert` over `kObras`. The function marks each number in an array of 1000 flags and fails on a repeat. The size follows from the CNPJ, which leaves three digits for the number; a negative number or one above 999 indexes outside the array, which is not allowed in a constant expression, so it is refused as well.

The same function adds up the percentages of each work and refuses a total above 100. Today the split is 90 for the first contract and 10 for any further one, and the comment warns that a third would exceed the budget. The check covers the first values of the contracts only. An amendment adds a quarter on top, and contract 1 already goes from 765000 to 956250 on a work of 850000, so including amendments would reject the existing demo data.

To keep the inserted rows the same, I evaluate the old formulas for numbers 1 to 6 and write the results down. The quarters are 2, 3, 1, 2, 3, 1. The starts are 2 February, 3 March, 4 April, 5 May, 6 June and 7 January. Contracts 1 and 5 have situation 3, contract 2 has situation 4, contract 4 has situation 5, and contracts 3 and 6 have no third event because their numbers divide by 3. Contracts 1, 3 and 5 are amended. The integer divisions by 100 and by 4 keep their order, so amounts truncate as before.

The third event needs some care. The present arrays compute a third situation even for contracts 3 and 6, and the loop condition then leaves it out. In the table a null `situacao` says directly that the contract stops after the service order, and the loop runs two or three times accordingly, so the null is never converted to text. Situation and justification sit side by side in the row, so the comment about keeping two parallel expressions in step is no longer needed.

Dates get simpler too. The present day grows with the number, so contract 31 would ask for day 32 and get an invalid date. With an explicit month and day that limit goes away. What remains is a rule for whoever fills in the table: the start month should be between 1 and 6, because the amendment is dated six months after the start and should stay in the exercise. I state it beside the field and leave it out of the compile-time check, since it concerns how plausible the demo is and not whether the rows can be inserted.

A test on a demo database should pin the rows as they are now: six contracts, sixteen events and three amendments. It should check contract 1 with 765000 and 382500 executed, contract 3 with two events and an amendment, and contract 4 with situation 5 and "Falta de material". The signature of `demoObras` stays the same, so `demoObras(m_db, m_year)` in the demo database setup needs no change. The compile-time check needs no test at run time; temporarily repeating a number in the table is enough to see the build refuse it.

@@ -1,9 +1,9 @@
 /*
  * Inserts the demo's public works, each with its contracts, and each contract with its events and
  * perhaps an amendment. Every level needs the key of the one above, so a parent is inserted and
- * its key read back before its children. The running contract number, counted across all works,
- * decides the amounts, dates, names and situations, so adding or moving a work in kObras changes
- * the contracts that follow it. The whole set is committed at the end.
+ * its key read back before its children. kObras writes out each work together with its contracts,
+ * their numbers included, so adding or moving a work leaves the contracts of the others as they
+ * are. The whole set is committed at the end.
  */
 #include "schema/DemoObras.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// A contract of a work. The number 0 marks an unused place in Obra::contratos.
+struct Contrato
+{
+    int numero;     // 1 to 999, unique within the exercise
+    int percentual; // share of the work's budget
+    int trimestres; // quarters of the value already executed, 0 to 4
+    // The start. Months 1 to 6 keep an amendment, six months later, still in the exercise.
+    int mes;
+    int dia;
+    // The event after the service order; both null when the contract stops there.
+    const char* situacao;
+    const char* justificativa;
+    bool aditivo; // whether the contract is amended
+};
+
 // A work to be inserted; its single funding source carries the whole budget.
 struct Obra
 {
@@ -28,20 +43,47 @@
     const char* localizacao;
     const char* fonte;
     qint64 orcamento; // reais
-    int contratos;    // how many contracts the demo signs for it
+    // The contracts the demo signs for it, in the order they are inserted.
+    Contrato contratos[2];
 };
 
-const Obra kObras[] = {
-    {1, "Pavimentação da Rua das Flores", "Pavimentação asfáltica", "Rua das Flores", "100", 850000, 2},
-    {1, "Construção da Escola Municipal do Bairro Novo", "Ampliar vagas do ensino", "Bairro Novo", "101", 2400000, 1},
-    {1, "Reforma da Unidade Básica de Saúde Central", "Adequar a unidade de saúde", "Centro", "102", 320000, 1},
-    {1, "Ponte sobre o Ribeirão Claro", "Ligação entre bairros", "Estrada Municipal 10", "100", 1100000, 0},
-    {2, "Reforma do Plenário da Câmara", "Acessibilidade do plenário", "Praça da Matriz, 100", "100", 180000, 1},
+constexpr Obra kObras[] = {
+    {1, "Pavimentação da Rua das Flores", "Pavimentação asfáltica", "Rua das Flores", "100", 850000,
+     {{1, 90, 2, 2, 2, "3", "Medição do mês", true}, {2, 10, 3, 3, 3, "4", "Medição do mês", false}}},
+    {1, "Construção da Escola Municipal do Bairro Novo", "Ampliar vagas do ensino", "Bairro Novo", "101", 2400000,
+     {{3, 90, 1, 4, 4, nullptr, nullptr, true}}},
+    {1, "Reforma da Unidade Básica de Saúde Central", "Adequar a unidade de saúde", "Centro", "102", 320000,
+     {{4, 90, 2, 5, 5, "5", "Falta de material", false}}},
+    {1, "Ponte sobre o Ribeirão Claro", "Ligação entre bairros", "Estrada Municipal 10", "100", 1100000, {}},
+    {2, "Reforma do Plenário da Câmara", "Acessibilidade do plenário", "Praça da Matriz, 100", "100", 180000,
+     {{5, 90, 3, 6, 6, "3", "Medição do mês", true}}},
     {2, "Cobertura do Estacionamento da Câmara", "Proteger os veículos oficiais", "Praça da Matriz, 100", "100", 95000,
-     0},
+     {}},
     {3, "Ampliação da Sede do Instituto de Previdência", "Atendimento aos segurados", "Rua do Comércio, 50", "103",
-     410000, 1},
+     410000, {{6, 90, 1, 1, 7, nullptr, nullptr, false}}},
 };
+
+// Whether no contract number repeats and no work signs away more than its budget, amendments
+// apart. A number that does not fit the three digits the CNPJ has for it does not compile either.
+constexpr bool contratosCoerentes()
+{
+    bool usados[1000] = {};
+    for (const Obra& o : kObras) {
+        int total = 0;
+        for (const Contrato& c : o.contratos) {
+            if (c.numero == 0)
+                continue;
+            if (usados[c.numero])
+                return false;
+            usados[c.numero] = true;
+            total += c.percentual;
+        }
+        if (total > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(contratosCoerentes(), "kObras repeats a contract number or exceeds the budget of a work");
 
 // Amounts here are whole reais; the divisions that produce them are done on integers and drop any
 // fraction.
@@ -71,8 +113,6 @@
                                            "DATAADITIVO, PRAZO, PRAZOADITADO, VALOR, ART, MOTIVO, VALORADITADO) "
                                            "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QString anoTexto = QString::number(ano);
-    // Not reset between works, so contract numbers are unique within the exercise.
-    int numero = 0;
     for (const Obra& o : kObras) {
         obra.execute({QString::fromUtf8(o.descricao), QString::fromUtf8(o.objetivo), QString::fromUtf8(o.localizacao),
                       QString::fromLatin1(o.fonte), reais(o.orcamento), reais(o.orcamento),
@@ -80,19 +120,15 @@
         // Read before the close, while the returned row is still at hand.
         const int codObra = obra.value(0).toInt();
         obra.close();
-        for (int c = 0; c < o.contratos; ++c) {
-            ++numero;
-            // The first contract takes 90% of the budget and a further one 10%: 850000 gives
-            // 765000 and 85000. Two contracts use the budget up, so a third would exceed it.
-            const qint64 valor = o.orcamento * (c == 0 ? 90 : 10) / 100;
-            // Two, three or one quarters are done, by the contract number: contract 1 has 382500
-            // of its 765000 executed, and the rest goes to AEXECUTAR.
-            const qint64 executado = valor * (numero % 3 + 1) / 4;
-            // Contract 1 starts on 2 February and contract 6 on 7 January. Starts fall in the
-            // first half of the year, so an amendment six months later is still in the exercise.
-            // The day grows with the number, and from contract 31 on it would no longer be a valid
-            // date.
-            const QDate inicio(ano, 1 + numero % 6, 1 + numero);
+        for (const Contrato& c : o.contratos) {
+            if (c.numero == 0)
+                continue;
+            const int numero = c.numero;
+            // Contract 1 takes 90% of its work's 850000, which gives 765000.
+            const qint64 valor = o.orcamento * c.percentual / 100;
+            // Contract 1 has 382500 of its 765000 executed, and the rest goes to AEXECUTAR.
+            const qint64 executado = valor * c.trimestres / 4;
+            const QDate inicio(ano, c.mes, c.dia);
             // The CNPJ is put together to its 14 digits, 5 + 3 + 6: contract 1 gets
             // 12345001000199. ISS is 5% and INSS 11% of the contract's value.
             contrato.execute({codObra, QString::fromUtf8(o.objetivo), QStringLiteral("%1/%2").arg(numero).arg(ano),
@@ -106,23 +142,19 @@
                               QStringLiteral("%1").arg(inicio.month(), 2, 10, QLatin1Char('0')), anoTexto});
             const int codContrato = contrato.value(0).toInt();
             contrato.close();
-            // Events follow the contract: signed, service order, then a situation of its own.
-            const char* situacoes[] = {"1", "2", numero % 4 == 0 ? "5" : numero % 2 == 0 ? "4" : "3"};
-            // Must keep step with the situations above: contract 4 gets situation 5 together with
-            // the lack of material.
-            const char* justificativas[] = {"Contrato assinado", "Ordem de serviço emitida",
-                                            numero % 4 == 0 ? "Falta de material" : "Medição do mês"};
-            // Contracts whose number divides by 3 stop after the service order, with two events;
-            // the others get all three.
-            for (int e = 0; e < 3 && e <= numero % 3 + 1; ++e) {
+            // Events follow the contract: signed, service order, then its own situation if it has one.
+            const char* situacoes[] = {"1", "2", c.situacao};
+            const char* justificativas[] = {"Contrato assinado", "Ordem de serviço emitida", c.justificativa};
+            const int eventos = c.situacao ? 3 : 2;
+            for (int e = 0; e < eventos; ++e) {
                 evento.execute({codContrato, inicio.addDays(30 * e),
                                 QStringLiteral("Eng. Fiscal Exemplo %1").arg(numero), QString::fromLatin1(situacoes[e]),
                                 QString::fromUtf8(justificativas[e])});
                 evento.close();
             }
-            // Odd contracts get a quarter more value and six more months: 765000 gains 191250 and
+            // An amendment gives a quarter more value and six more months: 765000 gains 191250 and
             // reaches 956250. The contract's own row keeps its first value and end date.
-            if (numero % 2 == 1) {
+            if (c.aditivo) {
                 aditivo.execute({codContrato, QStringLiteral("01"), inicio.addMonths(6), QStringLiteral("12 meses"),
                                  QStringLiteral("18 meses"), reais(valor / 4), QStringLiteral("ART-%1A").arg(numero),
                                  QStringLiteral("Acréscimo de serviços"), reais(valor + valor / 4)});
